Several of the ship's motion tests run case after case on the same ship, and some cases set only part of its motion. They silently inherit speed, roll or motion state from the case before. A fault in one case can then show up as a failure in another, or go unseen. Each case in the wall, eye-band, banking, levelling, landing and gravity tests should start from a fully stated motion, with today's checks kept as strict. Please also cover resting at the left wall and at both band edges, banking right in a jump, and gravity while jumping.

These tests share one weakness: a test body holds several cases, all on the one ship that the fixture makes, and a case often sets only what its author thinks matters. Whatever it does not set, it takes from the previous case. The result is correct while the ship behaves, but it is a poor witness when the ship does not.

The side wall test shows this best. Its third case puts the ship at x 3.5 and never sets a velocity; it depends on the second case having ended with a sideways speed of 0. Suppose the left wall stops zeroing the speed. The second case fails, as it should, but the third then starts with -0.002 and, over a step of 5, probably drifts to about 3.49. It fails as well, and its failure says something about resting at the right wall that is not true.

The eye-band test has the same shape. Its last case, at eyeZ - 2, sets only a position and relies on the far limit having zeroed a z speed of -0.01. If that speed survived, the ship would probably end near eyeZ - 2.05, and the failure would point at the inside of the band, where nothing is wrong.

The remaining tests inherit other things. The roll of 100 in the levelling test relies on a sideways speed nobody states. The banking test switches to Jumping once and lets the two full-turn cases keep it. The last landing case, at a height of 1.0, takes its motion state from the spring case before it. The ground case in the gravity test keeps the position and pitch that the airborne step produced.

I considered splitting every case into its own TEST_F, since the fixture would then hand each one a fresh ship. That gives isolation, but it multiplies test names for checks that belong to one rule, and the existing names may be used in filters elsewhere. It would also leave the starting motion implied by whatever makeShip chooses. I prefer to state it, and to keep the test names as they are.

So the fixture gets one helper, startCase, which takes the motion state, the position, the velocity and an optional roll, and sets all of them. It always writes a pitch of 0 and a yaw of 90, which is the yaw the roll cases already use. The state, position and velocity parameters have no defaults, because a default there would bring back the silent assumption I want gone. Roll defaults to 0 because most cases do not concern it, and 0 is still written to the ship every time.

The wall and band tests consist of the same steps with different numbers, so a small table inside each test suits them. Each row carries a name, and SCOPED_TRACE puts that name into a failure message; without it, every row would fail on the same line with no hint of which one it was. Both loops check position and velocity for every row, which also gives the resting rows a speed check they lack today.

The banking test does not fit a table as well, because its checks differ in strictness: the capped rolls and the 91.5 use EXPECT_FLOAT_EQ, while the two wrapped rolls use EXPECT_NEAR with 1e-3. One shared tolerance would either loosen the first group or tighten the second without a reason. A local lambda that starts a case, takes one step and returns the roll keeps each check as its own statement with its own comparison. The failing expression then names the state, the starting roll and the steering direction.

Some gaps become cheap to close once a case is one line. Today a jump is checked from 89 steering left, giving 91.5, but the mirrored case is missing. If the cap wrongly stayed on for right-hand banking in a jump, a roll of -89 would end at -90 and the current checks would still pass, unless the -359 case happened to catch it. The new check expects -91.5, which follows from the push of 2.5 per step and from the way -359 already wraps to -1.5.

The resting rows pin down the limits themselves. At x -3.5 with no speed the ship must stay at -3.5, as it does on the right. At eyeZ - 0.5 and eyeZ - 3 with no speed it must stay where it is. Whether the limit is compared strictly or not does not matter here, since being held at the limit and being left alone give the same value.

For gravity, the present lines take one airborne step from 0.001 to 0.00095 and confirm that a ship on the ground keeps 0.001. The jumping state is not checked in that test. I add one step in a jump from the same start and expect 0.00095 again. The jump test probably depends on the same gravity through its height and duration, but a direct check of one step says far more clearly what broke. I leave the pitch check on the airborne case, because that is where the existing expectation is stated.

The landing test keeps its order and its explanations, and only the starting points change. The falling case starts Airborne at 2.1 with -0.001, the spring case Airborne at 0.1 with no speed, and the last case OnGround at 1.0. Starting that last one on the ground matters: the expected Airborne result then proves that followGround changed the state, and does not depend on the spring case having left OnGround behind. The first case, at -90, now states OnGround and zero velocity, which is most likely what a fresh ship has anyway.

A few details need care. The z values must still be computed from eyeZ with the same float expressions, so that comparisons such as eyeZ - 3.0f stay exact to within EXPECT_FLOAT_EQ. Going back to the middle of the field for each banking case removes the small sideways drift that five steered steps would add up to, and that drift has no part in what is being checked. Angular velocity has no plain setter, only an adding one, so the helper does not touch it and its comment lists exactly what it sets.

What the result should pin down is that every existing expectation is still there with its own value and tolerance, and that the new ones hold for the ship as it stands. A useful check afterwards is to break one rule on purpose, for example the zeroing of speed at the left wall, and confirm that only the row for that wall fails in the wall test. Nothing outside these tests has to change, since the helper uses only setters the tests call already.

@@ -14,6 +14,14 @@
         GameFixture::SetUp();
         ship = makeShip();
         eyeZ = game().getChaseCamera().getEye().z;
+    }
+    // Starts a case that takes nothing from the one before it: motion state, position, velocity
+    // and roll are all set, with a pitch of 0 and a yaw of 90.
+    void startCase(int state, const float3& position, const float3& velocity, float roll = 0) {
+        ship->setMotionState(state);
+        ship->setPosition(position.x, position.y, position.z);
+        ship->setVelocity(velocity.x, velocity.y, velocity.z);
+        ship->setRotation(0, 90, roll);
     }
     Spaceship* ship = nullptr;
     float eyeZ = 0;
@@ -30,33 +38,33 @@
 }
 
 TEST_F(SpaceshipTest, SideWallsStopTheShipAtThreeAndAHalf) {
-    ship->setPosition(3.6f, 0.2f, eyeZ - 1.0f);
-    ship->setVelocity(0.001f, 0, 0);
-    // 3.6 is held at 3.5 and the sideways speed zeroed; the same holds on the left, and at 3.5
-    // with no speed the ship stays put.
-    ship->update(5.0f);
-    EXPECT_FLOAT_EQ(ship->getPosition().x, 3.5f);
-    EXPECT_FLOAT_EQ(ship->getVelocity().x, 0.0f);
-
-    ship->setPosition(-3.6f, 0.2f, eyeZ - 1.0f);
-    ship->setVelocity(-0.002f, 0, 0);
-    ship->update(5.0f);
-    EXPECT_FLOAT_EQ(ship->getPosition().x, -3.5f);
-    EXPECT_FLOAT_EQ(ship->getVelocity().x, 0.0f);
-
-    ship->setPosition(3.5f, 0.2f, eyeZ - 1.0f);
-    ship->update(5.0f);
-    EXPECT_FLOAT_EQ(ship->getPosition().x, 3.5f);
+    // Past a wall the ship is held at it and its sideways speed zeroed; at rest it stays put.
+    const struct {
+        const char* name;
+        float x, vx, heldAt;
+    } cases[] = {
+        {"into the right wall", 3.6f, 0.001f, 3.5f},
+        {"into the left wall", -3.6f, -0.002f, -3.5f},
+        {"resting at the right wall", 3.5f, 0.0f, 3.5f},
+        {"resting at the left wall", -3.5f, 0.0f, -3.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(OnGround, float3{c.x, 0.2f, eyeZ - 1.0f}, float3{c.vx, 0, 0});
+        ship->update(5.0f);
+        EXPECT_FLOAT_EQ(ship->getPosition().x, c.heldAt);
+        EXPECT_FLOAT_EQ(ship->getVelocity().x, 0.0f);
+    }
 }
 
 TEST_F(SpaceshipTest, LevelsOutInsideNinetyDegreesAndRollsOverBeyond) {
-    ship->setRotation(0, 90, 45);
+    startCase(OnGround, float3{0, 0.2f, eyeZ - 1.25f}, float3{0, 0, 0}, 45);
     ship->update(5.0f);
     // Inside 90 degrees the roll levels by 0.9 per step, 45 to 44.1; beyond it the roll grows by 1
     // per step, 100 to 101.
     EXPECT_NEAR(ship->getRotation().z, 44.1f, 1e-4);
 
-    ship->setRotation(0, 90, 100);
+    startCase(OnGround, float3{0, 0.2f, eyeZ - 1.25f}, float3{0, 0, 0}, 100);
     ship->update(5.0f);
     EXPECT_NEAR(ship->getRotation().z, 101.0f, 1e-4);
     float previous = ship->getRotation().z;
@@ -74,81 +82,64 @@
 }
 
 TEST_F(SpaceshipTest, BankIsCappedWhileSteeringUnlessJumpingAndRollWraps) {
-    ship->setRotation(0, 90, 89);
-    ship->setVelocity(-0.005f, 0, 0);  // left held
-    ship->update(5.0f);
-    // Steering left at 0.005 pushes the roll by 2.5 per step; 89 + 2.5 is capped at 90 while not
-    // jumping.
-    EXPECT_FLOAT_EQ(ship->getRotation().z, 90.0f);
-
-    ship->setRotation(0, 90, -89);
-    ship->setVelocity(0.005f, 0, 0);
-    ship->update(5.0f);
-    EXPECT_FLOAT_EQ(ship->getRotation().z, -90.0f);
-
-    // Jumping lifts the cap, so 89 becomes 91.5, and 359 becomes 361.5, wrapped to 1.5; -359
-    // likewise gives -1.5.
-    ship->setMotionState(Jumping);
-    ship->setRotation(0, 90, 89);
-    ship->setVelocity(-0.005f, 0, 0);
-    ship->update(5.0f);
-    EXPECT_FLOAT_EQ(ship->getRotation().z, 91.5f);
-
-    ship->setRotation(0, 90, 359);
-    ship->setVelocity(-0.005f, 0, 0);
-    ship->update(5.0f);
-    EXPECT_NEAR(ship->getRotation().z, 1.5f, 1e-3);
-    ship->setRotation(0, 90, -359);
-    ship->setVelocity(0.005f, 0, 0);
-    ship->update(5.0f);
-    EXPECT_NEAR(ship->getRotation().z, -1.5f, 1e-3);
+    const float left = -0.005f, right = 0.005f;  // sideways speed with an arrow held
+    const auto rollAfterStep = [this](int state, float roll, float vx) {
+        startCase(state, float3{0, 0.2f, eyeZ - 1.25f}, float3{vx, 0, 0}, roll);
+        ship->update(5.0f);
+        return ship->getRotation().z;
+    };
+    // Steering at 0.005 pushes the roll by 2.5 per step; 89 + 2.5 is capped at 90 on the ground.
+    EXPECT_FLOAT_EQ(rollAfterStep(OnGround, 89, left), 90.0f);
+    EXPECT_FLOAT_EQ(rollAfterStep(OnGround, -89, right), -90.0f);
+
+    // Jumping lifts the cap both ways, and 359 becomes 361.5, wrapped to 1.5; -359 gives -1.5.
+    EXPECT_FLOAT_EQ(rollAfterStep(Jumping, 89, left), 91.5f);
+    EXPECT_FLOAT_EQ(rollAfterStep(Jumping, -89, right), -91.5f);
+    EXPECT_NEAR(rollAfterStep(Jumping, 359, left), 1.5f, 1e-3);
+    EXPECT_NEAR(rollAfterStep(Jumping, -359, right), -1.5f, 1e-3);
 }
 
 TEST_F(SpaceshipTest, StaysBetweenHalfAndThreeUnitsAheadOfTheEye) {
-    ship->setPosition(0, 0.2f, eyeZ);
-    ship->setVelocity(0, 0, 0.01f);
-    // At the eye and moving back, the ship is held at eyeZ - 0.5; at eyeZ - 4 and moving ahead, at
-    // eyeZ - 3, its z speed zeroed each time; inside the band nothing changes.
-    ship->update(5.0f);
-    EXPECT_FLOAT_EQ(ship->getPosition().z, eyeZ - 0.5f);
-    EXPECT_FLOAT_EQ(ship->getVelocity().z, 0.0f);
-
-    ship->setPosition(0, 0.2f, eyeZ - 4.0f);
-    ship->setVelocity(0, 0, -0.01f);
-    ship->update(5.0f);
-    EXPECT_FLOAT_EQ(ship->getPosition().z, eyeZ - 3.0f);
-    EXPECT_FLOAT_EQ(ship->getVelocity().z, 0.0f);
-
-    ship->setPosition(0, 0.2f, eyeZ - 2.0f);
-    ship->update(5.0f);
-    EXPECT_FLOAT_EQ(ship->getPosition().z, eyeZ - 2.0f);
+    // Outside the band the ship is held at its edge and its z speed zeroed; at rest it stays put.
+    const struct {
+        const char* name;
+        float ahead, vz, heldAhead;  // distances ahead of the eye
+    } cases[] = {
+        {"at the eye, moving back", 0.0f, 0.01f, 0.5f},
+        {"too far, moving ahead", 4.0f, -0.01f, 3.0f},
+        {"resting inside the band", 2.0f, 0.0f, 2.0f},
+        {"resting at the near edge", 0.5f, 0.0f, 0.5f},
+        {"resting at the far edge", 3.0f, 0.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(OnGround, float3{0, 0.2f, eyeZ - c.ahead}, float3{0, 0, c.vz});
+        ship->update(5.0f);
+        EXPECT_FLOAT_EQ(ship->getPosition().z, eyeZ - c.heldAhead);
+        EXPECT_FLOAT_EQ(ship->getVelocity().z, 0.0f);
+    }
 }
 
 TEST_F(SpaceshipTest, MarkerPlacementLandingAndSpring) {
-    ship->setPosition(0, -90.0f, eyeZ - 1.75f);
+    startCase(OnGround, float3{0, -90.0f, eyeZ - 1.75f}, float3{0, 0, 0});
     // Far below the ground of 2, the ship is set at 2 + 0.2, its riding height.
     ship->followGround(2.0f);
     EXPECT_NEAR(ship->getPosition().y, 2.2f, 1e-5);
 
     // Landing from a fall just below the riding height.
-    ship->setMotionState(Airborne);
-    ship->setPosition(0, 2.1f, eyeZ - 1.75f);
-    ship->setVelocity(0, -0.001f, 0);
+    startCase(Airborne, float3{0, 2.1f, eyeZ - 1.75f}, float3{0, -0.001f, 0});
     ship->followGround(2.0f);
     EXPECT_FLOAT_EQ(ship->getPosition().y, 2.2f);
     EXPECT_FLOAT_EQ(ship->getVelocity().y, 0.0f);
 
     // Resting 0.1 below the riding height: the spring pushes with 2 * 5 * 0.1 / 500.
-    ship->setMotionState(Airborne);
-    ship->setPosition(0, 0.1f, eyeZ - 1.75f);
-    ship->setVelocity(0, 0, 0);
+    startCase(Airborne, float3{0, 0.1f, eyeZ - 1.75f}, float3{0, 0, 0});
     ship->followGround(0.0f);
     EXPECT_EQ(ship->getMotionState(), OnGround);
     EXPECT_NEAR(ship->getVelocity().y, 0.002f, 1e-7);
 
     // Well above the ground and not jumping: airborne, no push.
-    ship->setPosition(0, 1.0f, eyeZ - 1.75f);
-    ship->setVelocity(0, 0, 0);
+    startCase(OnGround, float3{0, 1.0f, eyeZ - 1.75f}, float3{0, 0, 0});
     ship->followGround(0.0f);
     EXPECT_EQ(ship->getMotionState(), Airborne);
     EXPECT_FLOAT_EQ(ship->getVelocity().y, 0.0f);
@@ -196,17 +187,18 @@
 }
 
 TEST_F(SpaceshipTest, GravityAndPitchFollowVerticalMotion) {
-    ship->setMotionState(Airborne);
-    ship->setPosition(0, 2.0f, eyeZ - 1.75f);
-    ship->setVelocity(0, 0.001f, 0);
+    startCase(Airborne, float3{0, 2.0f, eyeZ - 1.75f}, float3{0, 0.001f, 0});
     ship->update(5.0f);
     // Airborne, one step of 5 ms takes 5e-5 off, 0.001 to 0.00095, and pitch follows vertical
     // speed: 0.00095 * 5 * 1000 = 4.75 degrees.
     EXPECT_FLOAT_EQ(ship->getVelocity().y, 0.00095f);
     EXPECT_NEAR(ship->getRotation().x, 0.00095f * 5 * 1000, 1e-3);
 
-    ship->setMotionState(OnGround);
-    ship->setVelocity(0, 0.001f, 0);
+    startCase(Jumping, float3{0, 2.0f, eyeZ - 1.75f}, float3{0, 0.001f, 0});
+    ship->update(5.0f);
+    EXPECT_FLOAT_EQ(ship->getVelocity().y, 0.00095f) << "a jump feels the same gravity";
+
+    startCase(OnGround, float3{0, 2.0f, eyeZ - 1.75f}, float3{0, 0.001f, 0});
     ship->update(5.0f);
     EXPECT_FLOAT_EQ(ship->getVelocity().y, 0.001f) << "no gravity on the ground";
 }
